A host whose default route is a multipath one, with several next hops, is treated as if that route did not exist. The default interface then comes out empty, or a single-interface default with a worse metric is picked. Such a route should compete on its metric like any other and yield one of its next hops' interfaces, preferring a hop whose link is up.

OnRoute collects the table, the output interface and the metric of each default route, and keeps the one with the lowest metric in RouteScan. The interface comes from RTA_OIF alone. A multipath route carries its interfaces inside RTA_MULTIPATH instead, so oif stays 0 and the condition oif != 0 drops the route. The present comment says so openly, but the result is wrong for a machine with two balanced uplinks. The TUN code assigns the result of DefaultInterfaceName to iface_->name, and that function presumably takes its answer from this scan, so on such a machine the name can end up empty.

Suppose the main table holds a multipath default with metric 100 over interface indexes 2 and 3, and a plain default with metric 600 over index 4. Today the first route is skipped and best_oif becomes 4, although the kernel prefers the route with metric 100. With the new case in the switch, oif becomes 2 for the multipath route, its metric 100 beats 600, and best_oif is 2. If the multipath route is the only default, best_oif is 0 today and 2 afterwards.

RouteScan holds a single index, so one hop has to stand for the route. I take the first hop in the kernel's order that is neither dead nor without carrier. Choosing by the weight in rtnh_hops is possible, but the weight only says how flows are shared, and any live hop is a valid way out. A hop marked RTNH_F_DEAD is never chosen. A hop marked only RTNH_F_LINKDOWN is kept as a fallback, because a plain route is accepted here without any look at its link state, and a multipath route should not be judged more harshly. In the example, if index 2 has no carrier, the answer is 3; if both have none, it is 2. If every hop is dead, the helper returns 0 and the route is skipped as it is now.

The payload of RTA_MULTIPATH is a sequence of rtnexthop structures, each with its own length and possibly nested attributes, so ForEachAttr does not fit and the helper walks it with RTNH_OK and RTNH_NEXT. RTNH_OK reads rtnh_len before it compares that length with the remaining bytes, so I check first that a whole rtnexthop is left. The remaining length is signed, because subtracting the aligned length may take it below zero, which ends the loop.

The table check, the metric comparison and the rule that the first route wins a tie need no change, but the comment about skipped routes does. A test probably needs a network namespace with a few dummy links. It should pin down a lone multipath default, a multipath default against a plain one with a higher and with a lower metric, and a first hop without carrier.

@@ -179,6 +179,25 @@
   std::uint32_t best_metric = ~0u;
 };
 
+// One interface to stand for a multipath route: the first next hop whose link is up, else the first
+// that merely lacks a carrier, as a plain route over such a link counts too. 0 when all are dead.
+int MultipathIndex(const nlattr* a) {
+  auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(a));
+  int left = mnl_attr_get_payload_len(a);
+  int fallback = 0;
+  // RTNH_OK reads the hop's length field before comparing it with what is left, so the size of the
+  // fixed part is checked first.
+  while (left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+      if (!(hop->rtnh_flags & RTNH_F_LINKDOWN)) return hop->rtnh_ifindex;
+      if (fallback == 0) fallback = hop->rtnh_ifindex;
+    }
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return fallback;
+}
+
 int OnRoute(const nlmsghdr* h, void* data) {
   auto* scan = static_cast<RouteScan*>(data);
   auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(h));
@@ -192,13 +211,15 @@
       // rtm_table has only 8 bits, so this attribute, when present, carries the full table number.
       case RTA_TABLE: table = mnl_attr_get_u32(a); break;
       case RTA_OIF: oif = static_cast<int>(mnl_attr_get_u32(a)); break;
+      // A multipath route has no RTA_OIF; its interfaces are listed per next hop in here.
+      case RTA_MULTIPATH: oif = MultipathIndex(a); break;
       case RTA_PRIORITY: metric = mnl_attr_get_u32(a); break;
       default: break;
     }
   });
   // A route without RTA_PRIORITY has metric 0 and beats the others; of metrics 100 and 600 the 100
-  // wins, and on a tie the first one seen stays. A route without RTA_OIF, such as a multipath one,
-  // leaves oif at 0 and is skipped.
+  // wins, and on a tie the first one seen stays. A route that names no interface, or a multipath
+  // one whose next hops are all dead, leaves oif at 0 and is skipped.
   if (table == kMainTable && oif != 0 && metric < scan->best_metric) {
     scan->best_metric = metric;
     scan->best_oif = oif;
